The board symbols take their size from the rectangle's width alone. In a rectangle that is wider than it is high, the clock, turn arrow, cupped hand and tally marks run past its bottom edge, and the clock past its top as well. In a taller rectangle the arrow, hand and tally sit against the top, while the clock is centred. In very flat strips the pit symbol's outlines and stones also outgrow their pits. Each symbol should stay inside its rectangle, and those four should be centred in it. The in-hand symbol on the board may move down slightly as a result.

The clock, turn, in-hand and tally functions all start from `const double s = r.width()` and derive every length from `s`, including the vertical ones. The height of the rectangle plays no part in them. That is correct only while the rectangle is at least as high as it is wide, and nothing in the signatures tells a caller so.

The turn arrow shows the failure clearly. With a rectangle at the origin that is 60 wide and 20 high, `s` is 60 and the arc starts at y = 0.75 * 60 = 45, more than twice the available height. The tally strokes in the same rectangle run from y = 12 to y = 49.2. The clock is centred on `r.center()`, so it spills both ways: its radius is 25.2 around y = 10, which covers -15.2 to 35.2 before the pen width is counted.

There is a milder fault in the opposite case. When the rectangle is higher than it is wide, the arrow, hand and tally fit, but they are measured from `r.top()`, so all the spare height ends up below them. The clock uses the centre of the rectangle and therefore sits in the middle. Symbols that are meant to line up with one another should not follow two different placement rules.

This second case already occurs. The board draws the in-hand symbol in a rectangle at (444, 25) that is 28 wide and 30 high. The stone's centre is at 25 + 0.42 * 28 = 36.76, and the 28-unit layout ends at y = 53 although the rectangle reaches 55. The overflow case is latent for the rectangles that I know the board and the pictures pass, because the clock, arrow and tally get square ones there.

The cause is the same for all four symbols: they are designed on a square, but that square is implied by the width instead of being computed from the rectangle. So I make it explicit. A small helper in the anonymous namespace, `CentredSquare`, returns the largest square that fits in a rectangle and shares its centre. Each of the four functions then takes its side and its origin from that square.

I prefer this to clipping the painter to `r`. Clipping would hide the overflow but leave half a clock or an arrow without its tail, which is useless as a symbol. I also prefer it to scaling x and y separately, because that would turn the clock's dial into an ellipse while the pen widths still had to follow one of the two dimensions. A uniform scale keeps the proportions as they were drawn.

Another option is to shrink only when the rectangle is too flat and keep the top alignment otherwise. That would leave the in-hand symbol exactly where it is today, but it would also keep the inconsistency with the clock. One rule that covers both directions is easier to state and to rely on, and the price is a shift of one unit on the board.

With the square in place, the in-hand rectangle gives a side of 28 and a top of 25 + (30 - 28) / 2 = 26. The stone's centre moves to 37.76 and the layout ends at 54, so one unit is left free above and one below. The size does not change, because the width is still the smaller dimension. The horizontal position does not change either, because the square's left edge equals `r.left()`.

For the 60 by 20 rectangle, the side becomes 20 and the square starts at x = 20. The arrow's arc then starts at (23, 15) instead of (9, 45), the tally strokes run from y = 4 to y = 16.4, and the clock's radius is 8.4, covering 1.6 to 18.4. The clock's pen is 0.08 of the side, so half of it adds 0.8 at each end, and the dial still fits.

`DrawVariantIcon` needs different treatment. It deliberately spreads three pits over the width and takes their vertical extent from the height, so squeezing it into a square would spoil a layout that suits a wide rectangle. Its weak point is narrower: the outline width, the stone radii and the stone offsets all come from the slot width `w`, even when a slot is much wider than it is high.

A strip 60 wide and 6 high shows this. Here `w` is 20, and a pit spans y = 1.5 to 5.1. The outline is 2.4 thick and so reaches 6.3, while the stones are centred at 4.1 with a vertical radius of 2 and reach 6.1. Both leave the rectangle. If these measures use the smaller of `w` and the height, the outline is 0.72 thick and ends at 5.46, and the stones end at 4.14, well inside the pit.

The board's own pit symbol keeps its look under that rule. Its rectangle is 34 by 26, so a slot is about 11.3 wide, which is less than 26, and the smaller value is still `w`. Only rectangles more than three times as wide as high are affected. Square rectangles also keep their result in the other four functions, because the helper then returns the same rectangle: the board's 32 by 32 clock and 30 by 30 arrow and tally are such cases, as is the 22 by 22 clock in the pictures.

Several comments describe sizes as fractions of the width, and they become wrong once the side may be the height. I reword the ones for the dial radius, the long hand, the tally lean and the stone offsets, together with the introduction at the top. `std::min` also needs `<algorithm>`. The function signatures stay as they are, so no caller has to change, and I leave the handling of pen and brush alone because it is a separate matter.

A test should paint each symbol into a larger transparent `QImage`, once with a wide rectangle such as 60 by 20 and once with a tall one, and check that no pixel outside the rectangle is touched, allowing a pixel for antialiasing. For the pit symbol, a 60 by 6 strip is the useful input. A second check should compare a square rectangle with a taller one of the same width, such as 30 by 30 and 30 by 40, and expect the arrow, hand and tally to appear 5 units lower at the same size.

@@ -1,13 +1,16 @@
 /*
- * Paints small vector symbols and decorations with a QPainter into a given rectangle. Every size
- * is a fraction of the rectangle's width, so the symbols scale with it; DrawVariantIcon also uses
- * the height. Strokes use a round-capped, round-joined pen from Ink. The functions set pen and
+ * Paints small vector symbols and decorations with a QPainter into a given rectangle. A symbol is
+ * laid out on the largest square that fits the rectangle, centred in it. Every size is a fraction
+ * of that square's side, so the symbols scale with the rectangle and stay inside it.
+ * DrawVariantIcon spreads its pits over the whole width and height instead.
+ * Strokes use a round-capped, round-joined pen from Ink. The functions set pen and
  * brush without restoring them, so the caller's painter keeps the last pen and brush afterwards.
  */
 #include "tools/art/Icons.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelani::art {
@@ -21,14 +24,23 @@
     return pen;
 }
 
+// The largest square that fits into r, sharing its centre. The symbols are designed on a square,
+// so this keeps their proportions in a rectangle of any shape.
+QRectF CentredSquare(const QRectF& r) {
+    const double side = std::min(r.width(), r.height());
+    return QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side,
+                  side);
+}
+
 } // namespace
 
 void DrawClockIcon(QPainter& p, const QRectF& r, const QColor& ink) {
-    const double s = r.width();
-    const QPointF c = r.center();
+    const QRectF box = CentredSquare(r);
+    const double s = box.width();
+    const QPointF c = box.center();
     p.setBrush(Qt::NoBrush);
     p.setPen(Ink(ink, s * 0.08));
-    // The dial's radius is 0.42 of the width.
+    // The dial's radius is 0.42 of the square's side.
     p.drawEllipse(c, s * 0.42, s * 0.42);
     for (int i = 0; i < 12; ++i) {
         // Twelve ticks, 30 degrees apart, start at the right-hand side.
@@ -41,7 +53,7 @@
                    c + QPointF(std::cos(a) * r1, std::sin(a) * r1));
     }
     p.setPen(Ink(ink, s * 0.075));
-    // The long hand points straight up, a quarter of the width long. The short hand points down
+    // The long hand points straight up, a quarter of the side long. The short hand points down
     // and to the right.
     p.drawLine(c, c + QPointF(0, -s * 0.25));
     p.drawLine(c, c + QPointF(s * 0.17, s * 0.08));
@@ -51,20 +63,21 @@
 }
 
 void DrawTurnIcon(QPainter& p, const QRectF& r, const QColor& ink) {
-    const double s = r.width();
+    const QRectF box = CentredSquare(r);
+    const double s = box.width();
+    const double x = box.left(), y = box.top();
     QPainterPath arc;
-    arc.moveTo(r.left() + s * 0.15, r.top() + s * 0.75);
-    arc.cubicTo(r.left() + s * 0.1, r.top() + s * 0.2, r.left() + s * 0.55, r.top() + s * 0.1,
-                r.left() + s * 0.72, r.top() + s * 0.42);
+    arc.moveTo(x + s * 0.15, y + s * 0.75);
+    arc.cubicTo(x + s * 0.1, y + s * 0.2, x + s * 0.55, y + s * 0.1, x + s * 0.72, y + s * 0.42);
     p.setBrush(Qt::NoBrush);
     p.setPen(Ink(ink, s * 0.1));
     // The arc is stroked without fill, and then a filled triangle near its end forms the
     // arrowhead.
     p.drawPath(arc);
     QPainterPath head;
-    head.moveTo(r.left() + s * 0.92, r.top() + s * 0.32);
-    head.lineTo(r.left() + s * 0.78, r.top() + s * 0.72);
-    head.lineTo(r.left() + s * 0.5, r.top() + s * 0.45);
+    head.moveTo(x + s * 0.92, y + s * 0.32);
+    head.lineTo(x + s * 0.78, y + s * 0.72);
+    head.lineTo(x + s * 0.5, y + s * 0.45);
     head.closeSubpath();
     p.setPen(Ink(ink, s * 0.04));
     p.setBrush(ink);
@@ -73,26 +86,31 @@
 
 void DrawVariantIcon(QPainter& p, const QRectF& r, const QColor& ink) {
     const double w = r.width() / 3;
+    // Outlines and stones go by the smaller side of a slot, so that in a flat strip they do not
+    // outgrow the pits.
+    const double unit = std::min(w, r.height());
     for (int i = 0; i < 3; ++i) {
         // Each of the three slots is a third of the width, with an 8% margin on each side.
         const QRectF pit(r.left() + i * w + w * 0.08, r.top() + r.height() * 0.25, w * 0.84,
                          r.height() * 0.6);
-        p.setPen(Ink(ink, w * 0.12));
+        p.setPen(Ink(ink, unit * 0.12));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(pit);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // Pit i holds i+1 stones centred on the pit. For i=2 the offsets are -1, 0 and 1 times
-        // 0.22w.
+        // 0.22 of the unit.
         for (int k = 0; k <= i; ++k)
-            p.drawEllipse(QPointF(pit.center().x() + (k - i / 2.0) * w * 0.22, pit.center().y() + w * 0.04),
-                          w * 0.12, w * 0.1);
+            p.drawEllipse(QPointF(pit.center().x() + (k - i / 2.0) * unit * 0.22,
+                                  pit.center().y() + unit * 0.04),
+                          unit * 0.12, unit * 0.1);
     }
 }
 
 void DrawInHandIcon(QPainter& p, const QRectF& r, const QColor& ink) {
-    const double s = r.width();
-    const double x = r.left(), y = r.top();
+    const QRectF box = CentredSquare(r);
+    const double s = box.width();
+    const double x = box.left(), y = box.top();
     QPainterPath hand;
     hand.moveTo(x + s * 0.05, y + s * 0.55);
     hand.cubicTo(x + s * 0.1, y + s * 0.95, x + s * 0.85, y + s * 1.0, x + s * 0.95, y + s * 0.55);
@@ -111,16 +129,17 @@
 }
 
 void DrawTallyIcon(QPainter& p, const QRectF& r, const QColor& ink) {
-    const double s = r.width();
+    const QRectF box = CentredSquare(r);
+    const double s = box.width();
+    const double left = box.left(), top = box.top();
     p.setPen(Ink(ink, s * 0.08));
     for (int i = 0; i < 4; ++i) {
-        const double x = r.left() + s * (0.18 + 0.18 * i);
-        // The four strokes lean slightly, each ending 0.03 of the width to the right of its start.
-        p.drawLine(QPointF(x, r.top() + s * 0.2), QPointF(x + s * 0.03, r.top() + s * 0.82));
+        const double x = left + s * (0.18 + 0.18 * i);
+        // The four strokes lean slightly, each ending 0.03 of the side to the right of its start.
+        p.drawLine(QPointF(x, top + s * 0.2), QPointF(x + s * 0.03, top + s * 0.82));
     }
     // The fifth stroke crosses the four from lower left to upper right.
-    p.drawLine(QPointF(r.left() + s * 0.05, r.top() + s * 0.7),
-               QPointF(r.left() + s * 0.92, r.top() + s * 0.3));
+    p.drawLine(QPointF(left + s * 0.05, top + s * 0.7), QPointF(left + s * 0.92, top + s * 0.3));
 }
 
 QLinearGradient GoldGradient(QPointF from, QPointF to) {
